When FileCopy with FILE_COPY_FORCE cannot open the destination, the reported error can describe the attribute lookup instead of the open, and a read-only destination can be left writable. Report the error of the failed open, and leave the destination's read-only state as it was.

When the first open of the destination fails and FILE_COPY_FORCE is set, FileCopy calls FileExists before anything has read the last error. FileExists looks up attributes, and for a missing file that lookup sets ERROR_FILE_NOT_FOUND itself. GetLastError only runs afterwards, so the caller is told about the lookup, although FileCopy promises the error of the step that failed. Separately, the retry makes the destination writable and nothing reverses that if the second open fails too.

Take a destination that does not exist, in a folder where it may not be created. The open probably fails with ERROR_ACCESS_DENIED, which is 5. With the force flag, the present code returns -1 with ERROR_FILE_NOT_FOUND, which is 2; without the flag it reports 5. Reading the error straight after the first open gives 5 in both cases. For an existing read-only file, the attribute word lacks FILE_WORD_WRITABLE. If the second open fails, the file now stays writable; passing the earlier word back under the FILE_WORD_WRITABLE mask makes it read-only again.

I replace FileExists with FileGetAttributes because one call then answers both whether the destination exists and what its state was. Retrying only for read-only files would be narrower, but the flag covers a destination that cannot be opened for writing, so every existing one keeps its second try. If that try fails, its own error is still the one reported, and it has to be read before the attributes are put back, since that call can replace it. The error variable now lives across the whole open sequence, so the later read after FileCopyStream becomes an assignment.

A forced copy whose second open succeeds still leaves the destination writable, and I keep that. A test should compare the error with and without the flag for a destination that cannot be created. If a failing second open can be arranged, it should also check that the file is read-only afterwards. The settings backup uses the force flag and ignores the result, so only the restored attribute matters there.

@@ -129,13 +129,22 @@
     return -1;
   }
   std::FILE* out = winplat::OpenFileStream(destination, "wb");
-  if (!out && (flags & FILE_COPY_FORCE) && FileExists(destination)) {
-    // The result is not checked: the second open decides whether this helped.
-    FileSetAttributes(destination, FILE_WORD_WRITABLE, FILE_WORD_WRITABLE);
-    out = winplat::OpenFileStream(destination, "wb");
+  // Read before the forced retry, whose attribute calls may replace it.
+  DWORD error = GetLastError();
+  if (!out && (flags & FILE_COPY_FORCE)) {
+    const int word = FileGetAttributes(destination);
+    if (word >= 0) {
+      // The result is not checked: the second open decides whether this helped.
+      FileSetAttributes(destination, FILE_WORD_WRITABLE, FILE_WORD_WRITABLE);
+      out = winplat::OpenFileStream(destination, "wb");
+      if (!out) {
+        error = GetLastError();
+        // Nothing will be copied, so the writable bit goes back to what it was.
+        FileSetAttributes(destination, FILE_WORD_WRITABLE, word);
+      }
+    }
   }
   if (!out) {
-    const DWORD error = GetLastError();
     std::fclose(in);
     SetLastError(error);
     return -1;
@@ -143,7 +152,7 @@
 
   std::int64_t copied = FileCopyStream(in, out);
   // Read before fclose, which may replace it.
-  DWORD error = GetLastError();
+  error = GetLastError();
   // A write that fails only when the stream is flushed fails the copy too.
   if (std::fclose(out) != 0 && copied >= 0) {
     error = winplat::ErrorFromErrno(errno);
